The runner builds its texts in awkward ways. Status and failure lines are chains of string concatenation and `std::to_string`, and the runtime text goes through a `char` buffer with `snprintf`. The stuck-task table repeats its column widths as hand-counted strokes in the frame, spaces in the headings and padding numbers in the rows.

Make each of these texts readable as one sentence, and state the table's column widths in one place. All texts must keep their present wording and layout. The one exception is the runtime, which should use a decimal point in every process locale.

The texts here are assembled from fragments. The record for a task that is given up joins five pieces, with `task_text(task)` and `std::to_string(attempts)` between quoted bits of a Chinese sentence. To check the wording, a reader has to skip the operators and conversions and put the sentence together mentally. The code is correct, but a missing space or bracket is easy to overlook when the wording changes.

`runtime_text` uses a different technique for the same job. It declares a 64-byte `char` array, calls `std::snprintf` with `"%.1fs"` and lets the array convert to a `std::string` on return. The buffer is large enough, so there is no overflow to repair. It is simply C machinery for one number and one letter, and the next return statement goes back to `std::to_string`.

The table is the most fragile of the three. Its frame is drawn as literal strings, while the rows pad their cells with the numbers 8, 8, 7, 12 and 12. The comment above the loop admits the coupling: those widths plus two spaces must give the 10, 10, 9, 14 and 14 strokes of the frame. Widening the code column today means changing the padding number, the heading line, all three horizontal lines and that comment. The compiler notices none of these if they are forgotten.

The code already relies on C++20, since `decode_reply` takes a `std::span`, so `std::format` belongs to the language version in use. It puts the whole sentence in one literal with the values after it, and the compiler checks the placeholders against the arguments. It also covers the one-decimal case, so `<format>` can replace `<cstdio>`. What still has to be checked is that the oldest standard library the project builds with ships that header, because some compilers offered `std::span` earlier.

For the plain sentences the conversion is mechanical, because `{}` prints an integer with the same digits as `std::to_string` and copies a string unchanged. For a date of 20240105 and the code 000001, `task_text` gives "date=20240105, code=000001" today. `"date={}, code={}"` gives the same characters. Records that embed this text therefore keep their form, which matters to anyone who searches the debug log.

Some arguments are text from outside, such as the decoder's error in `decode_reply` or the system's error in `communication_failure`. Such text may contain braces. That is harmless, because only the literal is parsed as a format string and arguments are inserted verbatim. The error must therefore always be passed as an argument and never be joined into the format string. The branch for an empty `error` has to stay too, so that a lone `failure` does not gain a trailing colon.

The runtime text has one real difference. `snprintf` takes its decimal separator from the process's numeric locale, whereas `std::format` without the `L` option does not. For 1500 ms both give "1.5s" in the default locale, but under a locale with a decimal comma the present code gives "1,5s". The comment on the function promises "1.5s", so I treat the fixed point as the intended result. Below one second, 999.9 ms still becomes "999ms", because the `duration_cast` that cuts the fraction remains.

It is tempting to let `std::format` do the padding of the table as well and to drop `pad_left` and `pad_right`. That would be wrong for the reason column. The format library estimates display width and counts a Chinese character as two columns, while these helpers count code points. For "任务超时" at width 12, `pad_right` adds 8 spaces, whereas a format width of 12 would add only 4. The helpers therefore stay, and a comment beside them should say why, or someone will later try the same simplification.

For the table I want one constant, `kStuckColumns`, that holds each heading with its width. The horizontal lines, the heading line and the rows all read from it. I considered keeping the drawn frame, since a picture in the source is pleasant to look at, and only naming the widths. That would leave the strokes to be counted by hand, which is the part that goes wrong.

The headings are plain ASCII, so the format library's width agrees with the code point count there and centring can be left to `{:^{}}`. When the free space is odd, the extra space goes to the right, and that is what the drawn heading has. "Worker" in 7 characters becomes "Worker" plus one space, and "Runtime" in 12 gets two spaces before it and three after. With the outer space on either side, the result equals the present heading line.

The horizontal lines need a stroke repeated `width + 2` times. A format fill character could do this on paper, but support for a fill outside ASCII has varied between library versions, so I prefer a small loop that appends "─". The widths 8, 8, 7, 12 and 12 give 10, 10, 9, 14 and 14 strokes, which are the present lines. Only the corner and crossing characters differ between the top, middle and bottom lines, so they become the parameters of `frame_line`.

In the rows, a structured binding over the constant gives each width a name, so a cell reads as `pad_right(t.code, code.width)` instead of a bare 8. `std::to_string` stays for the date and the worker number, because `pad_left` takes a string and a format call would add nothing. A code longer than 8 characters still pushes the rest of its row to the right, since `pad_right` returns it uncut. That remark stays in the comment, while the sentence about matching the frame by hand goes away.

`stuck_task_table` is declared for other files and returns a vector of lines: the title, the frame, one row per task and the count. Its signature and the order of its lines do not change. An empty list still yields the frame and a count of 0, because the horizontal and heading lines do not depend on the tasks. The statistics lines keep their three leading spaces and their order, and the lock handling around them is left alone.

A test should compare the whole table literally, for an empty list and for one task. For date 20240105, code 000001, worker 3, a runtime of 1500 ms and the reason `task_timeout`, the row should have the code followed by two spaces, the worker number preceded by six, "1.5s" followed by eight, and "任务超时" followed by eight before each cell's outer space. A second task with a nine-character code would pin down the uncut overflow. Comparing against written-out strings is important here, because a test that derives its expectation from the same widths would not notice a wrong frame.

@@ -8,7 +8,8 @@
  */
 #include "runner/parallel_computing/runner.hpp"
 
-#include <cstdio>
+#include <array>
+#include <format>
 #include <limits>
 #include <variant>
 
@@ -25,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Characters, not bytes: the table's widths count code points.
+// Characters, not bytes: the table's widths count code points. The width of a std::format field
+// cannot stand in for these two: it counts estimated display columns, two for a Chinese character,
+// and would pad "任务超时" with 4 spaces fewer.
 std::string pad_right(const std::string& s, size_t width) {
     // "任务超时" is 4 code points but 12 bytes: at width 12 it gets 8 spaces, where a byte count would
     // add none. Text wider than the column is returned uncut.
@@ -40,12 +43,8 @@
 // From one second on the text has one decimal, below that whole milliseconds, cut and not rounded:
 // 1500 ms gives "1.5s" and 999.9 ms gives "999ms".
 std::string runtime_text(std::chrono::nanoseconds d) {
-    if (d >= 1s) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(d.count()) / 1e9);
-        return buf;
-    }
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+    if (d >= 1s) return std::format("{:.1f}s", static_cast<double>(d.count()) / 1e9);
+    return std::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 // Translates the codes of stuck_reason for display only; the records keep the codes, which
@@ -67,12 +66,49 @@
     if (s.total_stuck_detections == 0) return print_line(stamped("📊 监控器统计: 未检测到任何worker卡死"));
     print_line("");
     print_line("📊 监控器诊断统计:");
-    print_line("   总卡死检测次数: " + std::to_string(s.total_stuck_detections));
-    print_line("   任务超时导致: " + std::to_string(s.task_timeout_detections));
-    print_line("   心跳超时导致: " + std::to_string(s.heartbeat_timeout_detections));
-    print_line("   进程死亡导致: " + std::to_string(s.process_death_detections));
-    print_line("   强制终止次数: " + std::to_string(s.force_kills));
-    print_line("   重启次数: " + std::to_string(s.restarts));
+    print_line(std::format("   总卡死检测次数: {}", s.total_stuck_detections));
+    print_line(std::format("   任务超时导致: {}", s.task_timeout_detections));
+    print_line(std::format("   心跳超时导致: {}", s.heartbeat_timeout_detections));
+    print_line(std::format("   进程死亡导致: {}", s.process_death_detections));
+    print_line(std::format("   强制终止次数: {}", s.force_kills));
+    print_line(std::format("   重启次数: {}", s.restarts));
+}
+
+// A column of the stuck-task table: its heading (ASCII, see heading_line) and the width of its
+// cells in characters, without the space on either side.
+struct TableColumn {
+    std::string_view heading;
+    size_t width;
+};
+
+// The one place that states the table's layout: the frame, the headings and the rows follow it.
+constexpr std::array<TableColumn, 5> kStuckColumns{{
+    {"Date", 8},
+    {"Code", 8},
+    {"Worker", 7},
+    {"Runtime", 12},
+    {"Reason", 12},
+}};
+
+// A horizontal line of the frame, from its left end, the crossings between columns and its right
+// end. A column takes two strokes more than its width, for the spaces beside its cells.
+std::string frame_line(std::string_view left, std::string_view crossing, std::string_view right) {
+    std::string line;
+    for (const TableColumn& column : kStuckColumns) {
+        line += line.empty() ? left : crossing;
+        for (size_t i = 0; i < column.width + 2; ++i) line += "─";
+    }
+    line += right;
+    return line;
+}
+
+// The headings, centred; an odd space goes to the right. For ASCII text the width of a std::format
+// field is the number of characters.
+std::string heading_line() {
+    std::string line = "│";
+    for (const TableColumn& column : kStuckColumns)
+        line += std::format(" {:^{}} │", column.heading, column.width);
+    return line;
 }
 
 void print_stuck_tasks(WorkerMonitorManager& m) {
@@ -85,7 +121,7 @@
     for (const std::string& line : stuck_task_table(m.stuck_tasks)) print_line(line);
 }
 
-std::string task_text(const TaskParam& t) { return "date=" + std::to_string(t.date) + ", code=" + t.code; }
+std::string task_text(const TaskParam& t) { return std::format("date={}, code={}", t.date, t.code); }
 
 // Builds the one result that stands for a task without usable values: an expected length of 3
 // gives three NaN values, and 0 gives an empty row. The task's own date and code are the key, so
@@ -141,8 +177,8 @@
             // The task still gets its one result, of the expected length. `failure` is the full
             // line naming the task, while `task_error` carries the cause alone.
             out.answer = nan_answer(task, expected);
-            out.failure = "任务(" + task_text(task) + ") 结果解析失败: " + error;
-            out.task_error = "its reply could not be decoded: " + error;
+            out.failure = std::format("任务({}) 结果解析失败: {}", task_text(task), error);
+            out.task_error = std::format("its reply could not be decoded: {}", error);
             return out;
         }
         // Stored under the task that was sent: a child's error reply
@@ -175,38 +211,38 @@
     std::string restart_notice() const override { return "Worker检测到重启信号，正在重启"; }
     std::string_view retire_category() const override { return "DECOMMISSION"; }
     std::string retire_line(uint64_t worker, uint64_t) const override {
-        return "n_jobs下调，Worker #" + std::to_string(worker) + " 退出";
+        return std::format("n_jobs下调，Worker #{} 退出", worker);
     }
     std::string communication_failure(Step step, const TaskParam&, const std::string& failure,
                                       const std::string& error) const override {
         switch (step) {
-            case Step::SendLength: return "发送长度前缀失败: " + error;
-            case Step::SendRequest: return "发送任务数据失败: " + error;
+            case Step::SendLength: return std::format("发送长度前缀失败: {}", error);
+            case Step::SendRequest: return std::format("发送任务数据失败: {}", error);
             // Leaves the switch for the general form below: a failure "A" with error "B" reads "A:
             // B", and with an empty error just "A". The two send steps have fixed texts and ignore
             // `failure`.
             case Step::ReadReply: break;
         }
-        return error.empty() ? failure : failure + ": " + error;
+        return error.empty() ? failure : std::format("{}: {}", failure, error);
     }
     std::string result_send_failure(int32_t task_number, bool substitute) const override {
         // The text for a substitute result leaves out the task number.
-        if (substitute) return std::string("错误结果发送失败: ") + channel::kSendClosedText;
-        return "任务#" + std::to_string(task_number) + " 结果发送失败: " + channel::kSendClosedText;
+        if (substitute) return std::format("错误结果发送失败: {}", channel::kSendClosedText);
+        return std::format("任务#{} 结果发送失败: {}", task_number, channel::kSendClosedText);
     }
     std::optional<std::string> put_back_line(const TaskParam& task) const override {
-        return "任务重回队列: " + task_text(task);
+        return std::format("任务重回队列: {}", task_text(task));
     }
     std::string given_up_record(const TaskParam& task, uint32_t attempts) const override {
-        return "任务(" + task_text(task) + ") 连续" + std::to_string(attempts) + "次失败，记为NaN";
+        return std::format("任务({}) 连续{}次失败，记为NaN", task_text(task), attempts);
     }
     std::string process_end_line(int32_t tasks) const override {
-        return "Worker结束，共处理" + std::to_string(tasks) + "个任务";
+        return std::format("Worker结束，共处理{}个任务", tasks);
     }
 
     MonitorStyle monitor_style() const override { return MonitorStyle::Queue; }
     std::string start_line(uint64_t workers, uint64_t tasks) const override {
-        return "🚀 启动 " + std::to_string(workers) + " 个worker处理 " + std::to_string(tasks) + " 个任务";
+        return std::format("🚀 启动 {} 个worker处理 {} 个任务", workers, tasks);
     }
     void collect(CollectorSetup setup) const override { run_result_collector(std::move(setup)); }
     bool reports_stop_steps() const override { return true; }
@@ -234,19 +270,21 @@
 std::vector<std::string> stuck_task_table(const std::vector<StuckTaskInfo>& tasks) {
     std::vector<std::string> out = {
         "📋 卡死任务统计表",
-        "┌──────────┬──────────┬─────────┬──────────────┬──────────────┐",
-        "│   Date   │   Code   │ Worker  │   Runtime    │    Reason    │",
-        "├──────────┼──────────┼─────────┼──────────────┼──────────────┤",
+        frame_line("┌", "┬", "┐"),
+        heading_line(),
+        frame_line("├", "┼", "┤"),
     };
-    // The padding widths 8, 8, 7, 12 and 12 plus a space on either side make the 10, 10, 9, 14 and
-    // 14 strokes of the frame, so a changed width needs a changed frame. A code longer than 8
-    // characters is not cut and pushes the rest of its row to the right.
+    // A code longer than its column is not cut and pushes the rest of its row to the right.
+    const auto& [date, code, worker, runtime, reason] = kStuckColumns;
     for (const StuckTaskInfo& t : tasks)
-        out.push_back("│ " + pad_left(std::to_string(t.date), 8) + " │ " + pad_right(t.code, 8) + " │ " +
-                      pad_left(std::to_string(t.worker_id), 7) + " │ " + pad_right(runtime_text(t.runtime), 12) +
-                      " │ " + pad_right(reason_text(t.reason), 12) + " │");
-    out.push_back("└──────────┴──────────┴─────────┴──────────────┴──────────────┘");
-    out.push_back("共 " + std::to_string(tasks.size()) + " 个任务因超时被跳过");
+        out.push_back(std::format("│ {} │ {} │ {} │ {} │ {} │",
+                                  pad_left(std::to_string(t.date), date.width),
+                                  pad_right(t.code, code.width),
+                                  pad_left(std::to_string(t.worker_id), worker.width),
+                                  pad_right(runtime_text(t.runtime), runtime.width),
+                                  pad_right(reason_text(t.reason), reason.width)));
+    out.push_back(frame_line("└", "┴", "┘"));
+    out.push_back(std::format("共 {} 个任务因超时被跳过", tasks.size()));
     return out;
 }
 
